On the progress screen, the Edit/Done button and the editing mode outlast the log page they belong to. Going from Log to Export leaves the button in the navigation bar, where it switches a table the user can't see. Going to Chart in the middle of editing removes the button, but the log is still in editing mode on return. The button should show only with the log page, and moving to another page should end editing. When the log page is shown, its table should match the screen's editing state, even if that was set before the page first existed.

The three branches of `showView` each make the page's controller and call `show` by hand, and the chart and log branches also arrange the navigation bar and refresh. Because each branch has to handle the bar itself, each one can forget to. The chart branch sets the right button to null and the log branch sets it to `editButtonItem()`, but the default branch, which is the export page, does not touch it. Whatever button the previous page left there stays.

With concrete values, suppose the user selects index 1, the log, and then index 2, the export page. In the present code the log branch puts the edit button item into the navigation item, and the default branch then only makes `export_` and shows its view. `rightBarButtonItem()` is still the edit button. Tapping it on the export page reaches `setEditing`, which finds a loaded log page and switches a table that is no longer on screen. If the user goes from the chart to the export page instead, there is no button, so the bar depends on the route taken.

Editing mode has a related problem. Nothing in `showView` looks at `isEditing()`, so the state survives a change of page. If the user taps Edit on the log, moves to index 0 and comes back, the chart branch has hidden the button in between, but the controller still reports editing and the table was never told otherwise. The log comes back with Done in the bar and its rows ready to be deleted, although the user has been elsewhere in the meantime. For a mode whose main purpose is deleting days, I would rather have the user enter it again on purpose.

There is a smaller mismatch in the other direction. `setEditing` passes the state on only when `log_` exists and its view is loaded. If `setEditing(true)` is called while the chart is shown and the log page has not been made yet, the base class records the state, but no table receives it. Selecting the log afterwards makes the page, shows the button item in its Done state, and leaves the table out of editing mode. The user interface probably does not reach this today, because the button first appears with the log page, but any code that calls `setEditing` directly can.

The smallest repair would be a `setRightBarButtonItem(nullptr)` in the default branch. That fixes the leftover button but keeps the arrangement that caused it, since a branch can still leave the bar alone without anyone noticing. I prefer to have each branch describe its page in a small local struct, `Page`, which holds the view, the right button and the refresh step. `showView` then applies that description once, after the switch. The button is null by default, so a page that names none gets none, and the export branch needs no special line.

`Page` goes into an anonymous namespace in this source file. The helper is of no interest to other code, and the class declaration can stay as it is. The refresh step is a `std::function<void()>` because the chart and the log reload differently and the export page has nothing to reload. Its lambdas capture only `this` and run before `showView` returns, so no lifetime question arises.

The order inside each branch matters and has to survive the move. The graph type must be set before `graph_->view()` is called, because the first call loads the view and the chart draws itself in the kind set at that moment. The log page must have its parent before it is shown. The reload must still come after `show`, when the page's view already has the size of the content view. Collecting the view in the switch and calling the refresh after `show` keeps all three.

I also move the removal of the old page's view into `show`, so that taking one page out and putting the next one in happen together. The old view now leaves slightly later, after the new page's view has been loaded, but all of this happens within one call. When the same page is shown again, for instance on reappearance, it is still taken out and added back as it is now.

Editing ends at the top of `showView` when the selected segment is not the log and `isEditing()` is true. I go through `setEditing(false)` rather than changing the table directly, so the controller's state, the button's title and the table change together. The condition on the segment is important, because `viewWillAppear` also calls `showView`. If the screen reappears with the log still selected, for example after coming back from the day editor, editing must not be cut off.

When the log is shown, its refresh first gives the table the value of `isEditing()` and then calls `loadData()`. With `setEditing(true)` called on the chart followed by a switch to index 1, the table now enters editing mode and agrees with the Done button. In the usual case, where editing ended when the user left the log, the table is simply told false. The comment in `setEditing` should say that a page loaded later picks up the state in `showView`, and the summary at the top of the file needs to describe the new rules.

A test should go from the log to the export page and expect a null `rightBarButtonItem()`, then return to the log and expect the edit button again. A second one should turn editing on in the log, visit the chart and then the export page, and expect `isEditing()` to be false each time and the table to be out of editing mode on return. A third should call `viewWillAppear` with the log selected during editing and expect the mode to remain. The last should call `setEditing(true)` before the log page exists and check that its table starts in editing mode.

@@ -1,12 +1,16 @@
 /*
  * Hosts three pages under one segmented control in the navigation bar and swaps them inside
- * contentView_. showView takes out the current page view and makes the selected segment's
- * controller on first need. It then sizes that page's view to the content view and refreshes it:
- * the chart rereads the graph kind setting and reloads, and the log page gets this controller as
- * parent and reloads its data. The Edit button is set for the log page, and setEditing passes the
- * editing state on to the log table.
+ * contentView_. showView makes the selected segment's controller on first need and describes the
+ * page as a Page: its view, its button in the bar and its refresh. It then applies that description
+ * the same way for every page. The chart rereads the graph kind setting and reloads, and the log
+ * page gets this controller as parent and reloads its data. The Edit button and the editing state
+ * belong to the log page: the other pages show no button, and showing one of them ends editing.
+ * setEditing passes the editing state on to the log table.
  */
 #include "screens/LogGraphViewController.h"
+
+#include <functional>
+#include <memory>
 
 #include "platform/base/UserDefaults.h"
 #include "platform/ui/NavigationController.h"
@@ -16,6 +20,20 @@
 #include "screens/ScreenAction.h"
 #include "training/HomeLook.h"
 #include "training/SettingsKeys.h"
+
+namespace {
+
+// What showView needs to know about the page of a segment.
+struct Page {
+    std::shared_ptr<ui::View> view;
+    // The button at the right of the navigation bar; null shows none, so a page that names no
+    // button cannot inherit the one of the page before.
+    std::shared_ptr<ui::BarButtonItem> rightButton;
+    // Brings the content up to date once the view has its size; empty when there is nothing to do.
+    std::function<void()> refresh;
+};
+
+}  // namespace
 
 LogGraphViewController::LogGraphViewController() : ui::ViewController("LogGraphViewController") {
     // The back button of the screens pushed from here.
@@ -59,6 +77,7 @@
 void LogGraphViewController::segmentChanged() { showView(); }
 
 void LogGraphViewController::show(const std::shared_ptr<ui::View>& page) {
+    if (currentView_) currentView_->removeFromSuperview();
     page->setFrame(contentView_->bounds());
     currentView_ = page;
     contentView_->addSubview(page);
@@ -68,37 +87,47 @@
     // Calling view() first runs loadView if needed, so contentView_ and segmentControl_ exist even
     // when this runs before the screen is shown.
     view();
-    if (currentView_) currentView_->removeFromSuperview();
-    auto self = shared_from_this();
-    switch (segmentControl_->selectedSegmentIndex()) {
+    const int segment = segmentControl_->selectedSegmentIndex();
+    // Leaving the log page ends editing. A screen that reappears with the log page still selected
+    // keeps it.
+    if (segment != SegmentLog && isEditing()) setEditing(false);
+
+    Page page;
+    switch (segment) {
     case SegmentChart:
         if (!graph_) graph_ = std::make_shared<DrawGraphViewController>();
         // Read on every showing, so a kind chosen on the graph type screen takes effect when the
-        // chart page shows again.
+        // chart page shows again. Set before the view is loaded, which may draw the graph.
         graph_->setGraphType(base::UserDefaults::standardUserDefaults().boolForKey(settingskeys::kGraphType));
-        // Removes the Edit button that the log page sets.
-        navigationItem()->setRightBarButtonItem(nullptr);
-        show(graph_->view());
-        graph_->reloadGraph();
+        page.view = graph_->view();
+        page.refresh = [this] { graph_->reloadGraph(); };
         break;
     case SegmentLog:
         if (!log_) log_ = std::make_shared<LogTableViewController>();
         // The log page pushes its day editor through this parent's navigation controller.
-        log_->setParent(self);
-        navigationItem()->setRightBarButtonItem(editButtonItem());
-        show(log_->view());
-        log_->loadData();
+        log_->setParent(shared_from_this());
+        page.view = log_->view();
+        page.rightButton = editButtonItem();
+        page.refresh = [this] {
+            // Editing may have been turned on before the table existed.
+            log_->logTableView()->setEditing(isEditing(), false);
+            log_->loadData();
+        };
         break;
     default:
         if (!export_) export_ = std::make_shared<ExportViewController>();
-        show(export_->view());
+        page.view = export_->view();
         break;
     }
+
+    navigationItem()->setRightBarButtonItem(page.rightButton);
+    show(page.view);
+    if (page.refresh) page.refresh();
 }
 
 void LogGraphViewController::setEditing(bool editing, bool animated) {
     ui::ViewController::setEditing(editing, animated);
     // Only a log page whose view is loaded is touched, and its table switches mode without
-    // animation.
+    // animation. A log page loaded later takes the state over in showView.
     if (log_ && log_->isViewLoaded()) log_->logTableView()->setEditing(editing, false);
 }
